The loopback tests build their expected frames with an opening flag only, and the cases they list say nothing about the different ways of writing to the adapter. Sending a frame without its opening flag, sending bytes raw, and the payload size limit are therefore not covered on the wire. Please cover the first two over TCP and over UDP, checking the exact bytes that arrive and, over TCP, that the same bytes sent back are read correctly. Over TCP, also check that the longest allowed payload arrives whole and that one byte more is refused without anything being sent.

The Frame helper passes a literal true as the last argument of HdlcEncodeFrame, so every frame it builds starts with a flag. The opening comment lists the covered cases as exchanges with and without the receiver thread, failed opens, reopening and a UDP link. None of those is about how the bytes are handed to the adapter. CHdlcAdapter::Write takes a raw switch and a leading-flag switch, and its contract also states a payload limit, so there are documented promises here that deserve a check against a real socket.

These promises matter because a mistake in them is easy to miss. If a raw write were framed by accident, the far end would see a well-formed frame with the wrong content. If the leading-flag argument were ignored, a tolerant decoder would still recover the payload, and a test that compares only decoded payloads would pass. The comparison therefore has to be on the bytes as they arrive, flags included.

The smallest step towards that is to give Frame a leadingFlag parameter that defaults to true and goes straight to the encoder. Calls such as Frame({0x09, 0x08, 0x07}) keep their present result, and a caller that needs the shorter form can ask for it. I prefer this to a second helper, because the worst-case buffer size and the final resize are the same for both forms.

Peer::ReadFrame needs no change in behaviour. It counts the bytes that are not flags and returns at a flag once the count is at least three. An opening flag meets a count of zero and is kept, while a frame without one simply starts counting at its first byte. Only the comment there assumes that an opening flag is always present, so I reword it to say that the flag is optional.

I want the same set of writes on both transports, so I describe them once as a small table, WriteModes. Each entry holds a name for SCOPED_TRACE, the two switches, the data given to Write and the bytes expected on the wire. The alternative is to spell out three writes in the TCP test and again in the UDP test, but then the two lists could drift apart. The table covers an ordinary framed write, a framed write without the opening flag, and a raw write of a frame that is already encoded.

The payload in the table is 4B 7E 7D 03, chosen because it holds both bytes that need escaping. With the present Frame the result is 7E 4B 7D 5E 7D 5D 03, then the check bytes, then 7E, and there is no way to ask for anything else. With the new parameter set to false the result starts at 4B and is otherwise identical. The default call still gives the first form.

For the raw entry, the data and the expected bytes are the same encoded frame. That choice makes accidental framing visible: a second encoding would turn the opening 7E into 7D 5E, so the comparison would fail at the start. The raw entry passes false for the leading flag, because the bytes already carry their own flag and the test should not depend on how the two switches combine.

In the TCP test I compare the result of ReadFrame with the expected bytes for each mode, and then let the peer send those same bytes back. The adapter's Read should return the decoded payload in all three cases. This also covers the reading side for a frame that has no opening flag, which is sound because a frame is closed by its final flag. No receiver thread is started, so Read takes the next frame that arrives and needs no response key.

The UDP test gets the same loop after its existing exchange, just before the link is closed. A datagram keeps its boundaries, so one recv returning exactly the expected bytes shows that the whole write left in a single send. A byte stream cannot show that. The existing buffer of 64 bytes is ample, since a four-byte payload encodes to at most 14 bytes.

The limit needs a test of its own, because its point is what does not arrive. I first write a payload one byte longer than kHdlcMaxPayload and expect 0, then write one of exactly that length and expect 1. The next thing the peer reads must be the frame of the second payload. If any part of the refused payload had been sent, it would come first in the stream and the comparison would fail, so I need no wait to prove that nothing was sent.

Both payloads are filled with kHdlcFlag, so every payload byte has to be escaped. The limit is 4102 bytes, which gives 8204 escaped bytes before the check bytes and the two flags. That is the fill most likely to expose a buffer that is slightly too small, whereas a fill of ordinary bytes would need only about half the room. ReadFrame reads one byte at a time, but a frame of this size should still be well within its five-second bound on loopback.

I use the scaled clock in the new TCP tests, as the UDP test probably does too, so that any pauses inside the adapter stay short. The return value 0 for the refused write follows the success and failure convention of the port interface. The opening comment also has to name the ways of writing and the payload limit, or its list of cases would be incomplete.

@@ -3,8 +3,9 @@
  * the link. Peer listens on a free port, accepts the adapter's connection, sends raw bytes and
  * reads back one frame by watching for a closing flag. Frame and Payload encode and decode with
  * the Hdlc codec, so the bytes on the wire are checked in both directions. The cases cover a
- * request and answer with and without the receiver thread, failed opens, reopening onto a new
- * peer, and a UDP link.
+ * request and answer with and without the receiver thread, the ways to write (framed, framed
+ * without an opening flag, raw), the payload limit, failed opens, reopening onto a new peer, and a
+ * UDP link.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -72,8 +73,8 @@
       uint8_t b;
       if (::recv(m_Conn, &b, 1, 0) != 1) break;
       out.push_back(b);
-      // The opening flag meets a count of zero and is kept in the output; the count is never
-      // reset, so the first flag after three data bytes ends the read.
+      // An opening flag, if the frame has one, meets a count of zero and is kept in the output; the
+      // count is never reset, so the first flag after three data bytes ends the read.
       if (b != kHdlcFlag) {
         ++gathered;
       } else if (gathered >= 3) {
@@ -99,10 +100,11 @@
   uint16_t m_Port = 0;
 };
 
-Bytes Frame(const Bytes& payload) {
+Bytes Frame(const Bytes& payload, bool leadingFlag = true) {
   Bytes out(HdlcMaxEncodedSize(payload.size()));
   // The buffer is sized for the worst case and then cut to the length the encoder returns.
-  out.resize(static_cast<size_t>(HdlcEncodeFrame(payload.data(), payload.size(), out.data(), true)));
+  out.resize(static_cast<size_t>(
+      HdlcEncodeFrame(payload.data(), payload.size(), out.data(), leadingFlag)));
   return out;
 }
 
@@ -111,6 +113,27 @@
   unsigned n = HdlcDecodeFrame(frame.data(), frame.size(), frame.data());
   frame.resize(n);
   return frame;
+}
+
+// One way to hand data to CHdlcAdapter::Write, and the exact bytes the far end must then receive.
+struct WriteMode {
+  const char* name;
+  bool raw;
+  bool leadingFlag;
+  Bytes data;
+  Bytes wire;
+};
+
+std::vector<WriteMode> WriteModes() {
+  // Both bytes that need escaping are in the payload, so a raw write that was framed after all, or
+  // a framed one that was not, shows on the wire.
+  const Bytes payload = {0x4B, 0x7E, 0x7D, 0x03};
+  const Bytes encoded = Frame(payload);
+  return {
+      {"framed", false, true, payload, encoded},
+      {"framed without opening flag", false, false, payload, Frame(payload, false)},
+      {"raw", true, false, encoded, encoded},
+  };
 }
 
 TEST(HdlcAdapterTcp, CommandExchangeOverLoopbackBothPaths) {
@@ -161,6 +184,43 @@
   EXPECT_TRUE(peer.SeesClose());
 }
 
+TEST(HdlcAdapterTcp, EachWriteModePutsItsExactBytesOnTheWire) {
+  ScaledClock clk(20);
+  ScopedClock use(clk);
+  Peer peer;
+  CHdlcAdapter a;
+  ASSERT_EQ(a.Open("127.0.0.1", peer.Port(), NetPortTcp), 1);
+  ASSERT_TRUE(peer.Accept());
+  for (const WriteMode& mode : WriteModes()) {
+    SCOPED_TRACE(mode.name);
+    const int length = static_cast<int>(mode.data.size());
+    ASSERT_EQ(a.Write(mode.raw, mode.data.data(), length, mode.leadingFlag, 3000), 1);
+    ASSERT_EQ(peer.ReadFrame(), mode.wire);
+    // Sent back unchanged, the same bytes must decode, with or without the opening flag.
+    ASSERT_TRUE(peer.Send(mode.wire));
+    uint8_t out[64];
+    unsigned received = 0;
+    ASSERT_EQ(a.Read(out, sizeof out, &received, 20000), 1);
+    EXPECT_EQ(Bytes(out, out + received), Payload(mode.wire));
+  }
+}
+
+TEST(HdlcAdapterTcp, PayloadOverTheLimitIsRefusedUnsent) {
+  ScaledClock clk(20);
+  ScopedClock use(clk);
+  Peer peer;
+  CHdlcAdapter a;
+  ASSERT_EQ(a.Open("127.0.0.1", peer.Port(), NetPortTcp), 1);
+  ASSERT_TRUE(peer.Accept());
+  // Every payload byte needs escaping, which makes the frames as long as they can get.
+  const Bytes longest(kHdlcMaxPayload, kHdlcFlag);
+  const Bytes tooLong(kHdlcMaxPayload + 1, kHdlcFlag);
+  EXPECT_EQ(a.Write(false, tooLong.data(), static_cast<int>(tooLong.size()), true, 3000), 0);
+  ASSERT_EQ(a.Write(false, longest.data(), static_cast<int>(longest.size()), true, 3000), 1);
+  // Anything sent of the refused payload would come first here.
+  EXPECT_EQ(peer.ReadFrame(), Frame(longest));
+}
+
 TEST(HdlcAdapterTcp, StopReceiverEndsTheBlockedPortRead) {
   Peer peer;
   CHdlcAdapter a;
@@ -259,6 +319,16 @@
   // The answer datagram holds one whole frame, which Read decodes to its payload.
   ASSERT_EQ(link.Read(out, sizeof out, &received, 5000), 1);
   EXPECT_EQ(Bytes(out, out + received), (Bytes{0x09, 0x08, 0x07}));
+  // A datagram keeps its boundaries, so each write must arrive whole in a single one.
+  for (const WriteMode& mode : WriteModes()) {
+    SCOPED_TRACE(mode.name);
+    const int length = static_cast<int>(mode.data.size());
+    ASSERT_EQ(link.Write(mode.raw, mode.data.data(), length, mode.leadingFlag, 1000), 1);
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    n = ::recv(fd, buf, sizeof buf, 0);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(Bytes(buf, buf + n), mode.wire);
+  }
   EXPECT_EQ(link.Close(), 1);
   ::close(fd);
 }
